The tests for the stream copy only start it on its own worker thread and wait for the end. RunHere, which lets a creator that is itself a worker do the copy on its own thread, is not checked here, so a fault there would go unnoticed. The copy, file, failure and full-device cases should hold both ways, with test names that show which way ran. Also check which thread touches the streams, that RunHere after a finished run changes nothing, and that a worker delivering no events can fill several destinations from one source. The pause case stays with the started copy.

The helper `run` is the weak spot. It calls `t.Start()`, then `WaitForWorker(t, 1)`, and returns `t.ErrorCode()`. Any test that goes through it exercises one of the two ways a creator can get a copy done. `TWorkerThread` also offers `RunHere`, which runs `Execute` on the calling thread and returns when the job is done. The pause test starts its copy by hand as well, so `RunHere` has no coverage here.

That matters because the two ways differ exactly where this class is delicate. With `Start`, progress travels from the worker to the creator's thread, and the creator has to deliver posted calls while it waits. With `RunHere` there is nobody to deliver anything: the handler is documented to run at once. A progress call that was posted and waited for by mistake would hang the copy, and the present tests would still pass.

The header of `TCopyStreamThread` says that the zip writer moves entry data into the segments of a split archive with it. The zip writer is probably a worker itself, and `RunHere` is described as meant for such a creator. So the untested way is plausibly the one that matters for split archives, though I would still have to check which call the writer makes.

The simplest answer would be one extra test that calls `RunHere` on a small copy. I do not want that alone, because the results worth comparing already have tests: bytes, codes, texts and a real file. Copying those tests would double the expectations and let the two sets drift apart. Every expected value should stand once and be checked under both ways of running.

A value-parameterised suite does this. `CopyStreamThreadRunTest` takes a `TRunMode`, either `OnWorker` or `OnCaller`, and `run` becomes a member of the fixture. It keeps its name, its parameter and its returned `ErrorCode()`, so a test body that calls `run(t)` needs no change. Only the opening line of the four tests moves from `TEST` to `TEST_P`. A loop over the modes inside each test would need the streams rebuilt per pass and would report both ways under one name.

In `OnCaller` mode `run` calls `t.RunHere()` and expects `Done()` at once. I leave out `WaitForWorker` there on purpose, since it would deliver pending calls and could hide a copy that returned too early. In `OnWorker` mode the two calls are the same as today.

The visible effect is in the test names. `FileToFileMatchesWhatPythonReads` in `CopyStreamThreadTest` becomes `BothWays/CopyStreamThreadRunTest.FileToFileMatchesWhatPythonReads/Start` and the same name ending in `/RunHere`. The suffix comes from a small name function that returns `std::string`, so I include `<string>`. A test filter that spells out the old suite name for those four tests would need adapting.

Equal results do not prove that the copy ran where it should. If `RunHere` quietly started a worker and waited, the bytes would be the same. `TThreadNotingStream` closes that gap: it is a `TMemoryStream` that remembers the thread it was built on and counts its reads and writes as `OnCreator` or `Elsewhere`. For `RunHere` the second count must be 0 and the first above 0, and for `Start` it is the other way round. I do not pin the exact number of calls, because that is the loop's own business. `Seek` is not counted, so a look at the position by the constructor would do no harm.

The base class also promises that a second `RunHere`, or one after `Start`, does nothing. A successful copy is a poor probe for this, because `FLength` holds the bytes still to copy, and a repeated run would probably find nothing left to do. So I use a copy that fails halfway. The source holds 8192 bytes and the copy asks for 16384, which ends with 0x1004, the copy kind plus the read failure, after 8192 bytes have been written.

The test then puts the source back to 0 and calls `RunHere` again. A copy that really ran again would have data to read and would move the source, add to the destination or report progress. The expected state is a position still at 0, a destination equal to the 8192 bytes, an unchanged number of progress calls, and the same code and message. Because this test is parameterised too, it covers both a repeated `RunHere` and one after `Start`.

The last case follows the segment use directly. An outer `QThread` opens one source at position 30 and fills three destinations in turn, each through its own `TCopyStreamThread` and `RunHere`. With `kBuf` at 4096 the lengths are 8193, 4096 and 16393 bytes. They sum to 28682, and together with the start at 30 they use up the 28712 bytes of data exactly. The destinations must therefore equal the slices that begin at 30, 8223 and 12319.

The lengths are chosen with care. The first and third leave a rest after full chunks, and the second is exactly one chunk, so a copy that read ahead by a whole buffer would shift the next segment. Meanwhile the test's own thread sits in `outer->wait()` and delivers nothing, and the outer thread has no event loop running. The handler has to run on the outer thread directly, and the last count it gets must equal the length of the segment. I collect the values in vectors and compare them after `wait()`, so the assertions stay on the test's thread.

The pause test stays outside the parameterised suite. Its handler calls `SetPaused(true)` on the creator's thread, and with `RunHere` that same thread would then block at the gate before the next buffer, with nobody left to open it. Resuming from a third thread would be possible, but `FPaused` is a plain `bool` that belongs to the creator, so such a test would bring in a race of its own. I state this limit in a comment above the test.

The comment at the top of the file needs mending as well. It says that the copy runs on a worker thread and that the creator has to deliver posted events while it waits. Both are true only of a started copy, so it now describes the two ways and ties the event delivery to the first. No expectation is loosened, and the program itself is not touched. If one of the new cases fails, the fault lies in the documented contract of `RunHere` or in how the stream copy keeps to it.

@@ -1,9 +1,11 @@
 /*
- * Runs a copy of a given length from one stream to another on a worker thread and checks the
- * bytes, the progress calls, the error codes and the pause. The tests use memory streams, real
- * files, /dev/full and a stream that fails on demand. Each builds its streams before the thread
- * object, which works on them by pointer, so they are destroyed after it. Progress calls are
- * expected on the creator's thread, so that thread has to deliver posted events while it waits.
+ * Runs a copy of a given length from one stream to another and checks the bytes, the progress
+ * calls, the error codes and the pause. A creator can start the copy on a worker thread or run it
+ * on its own thread with RunHere; the tests of CopyStreamThreadRunTest are done both ways with the
+ * same expectations. The tests use memory streams, real files, /dev/full and a stream that fails
+ * on demand. Each builds its streams before the thread object, which works on them by pointer, so
+ * they are destroyed after it. Progress calls are expected on the creator's thread: for a started
+ * copy that thread has to deliver posted events while it waits, with RunHere they come directly.
  */
 #include "copy/CopyStreamThread.h"
 
@@ -24,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,13 +64,51 @@
   TMode FMode;
 };
 
-int run(TCopyStreamThread &t) {
-  t.Start();
-  WaitForWorker(t, 1);
-  return t.ErrorCode();
-}
-
-TEST(CopyStreamThreadTest, CopiesTheLengthFromBothPositionsAndReportsOnTheCreatorsThread) {
+// A memory stream that counts its reads and writes by whether they come from the thread that
+// built it, which in these tests is also the creator of the copy.
+class TThreadNotingStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  qint64 Read(void *Buffer, qint64 Count) override {
+    note();
+    return TMemoryStream::Read(Buffer, Count);
+  }
+  qint64 Write(const void *Buffer, qint64 Count) override {
+    note();
+    return TMemoryStream::Write(Buffer, Count);
+  }
+  int OnCreator = 0;
+  int Elsewhere = 0;
+
+ private:
+  void note() { ++(QThread::currentThread() == FCreator ? OnCreator : Elsewhere); }
+  QThread *const FCreator = QThread::currentThread();
+};
+
+// The two ways a creator gets the copy done: Start and a wait, or RunHere.
+enum TRunMode { OnWorker, OnCaller };
+
+class CopyStreamThreadRunTest : public ::testing::TestWithParam<TRunMode> {
+ protected:
+  int run(TCopyStreamThread &t) {
+    if (GetParam() == OnCaller) {
+      t.RunHere();
+      // No wait here: it would deliver posted calls and hide a copy that returned too early.
+      EXPECT_TRUE(t.Done());
+    } else {
+      t.Start();
+      WaitForWorker(t, 1);
+    }
+    return t.ErrorCode();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CopyStreamThreadRunTest, ::testing::Values(OnWorker, OnCaller),
+                         [](const ::testing::TestParamInfo<TRunMode> &p) {
+                           return std::string(p.param == OnCaller ? "RunHere" : "Start");
+                         });
+
+TEST_P(CopyStreamThreadRunTest, CopiesTheLengthFromBothPositionsAndReportsOnTheCreatorsThread) {
   const QByteArray data = bvtest::randomBytes(5 * kBuf + 17, 3);
   TMemoryStream source(data);
   source.SetPosition(100);
@@ -99,7 +140,7 @@
   EXPECT_TRUE(speedLimit);
 }
 
-TEST(CopyStreamThreadTest, FileToFileMatchesWhatPythonReads) {
+TEST_P(CopyStreamThreadRunTest, FileToFileMatchesWhatPythonReads) {
   const QString dir = bvtest::newTempDir(QStringLiteral("cst"));
   const QByteArray data = bvtest::randomBytes(300000, 8);
   bvtest::writeFile(dir + "/in.bin", data);
@@ -120,7 +161,7 @@
   EXPECT_EQ(py.out, "same") << py.err.toStdString();
 }
 
-TEST(CopyStreamThreadTest, FailuresGiveTheirCodesAndTexts) {
+TEST_P(CopyStreamThreadRunTest, FailuresGiveTheirCodesAndTexts) {
   const QByteArray data = bvtest::randomBytes(4 * kBuf, 5);
   struct Case {
     const char *what;
@@ -156,7 +197,7 @@
   }
 }
 
-TEST(CopyStreamThreadTest, ARealFullDeviceIsLowDiskSpace) {
+TEST_P(CopyStreamThreadRunTest, ARealFullDeviceIsLowDiskSpace) {
   // /dev/full refuses every write with "no space", for root too.
   if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
   TMemoryStream source(bvtest::randomBytes(3 * kBuf, 6));
@@ -167,6 +208,84 @@
   EXPECT_EQ(CopyResultCodeText(t.ErrorCode()), QStringLiteral("Low disk space"));
 }
 
+TEST_P(CopyStreamThreadRunTest, TheStreamsAreUsedOnTheThreadThatWasAskedFor) {
+  const QByteArray data = bvtest::randomBytes(3 * kBuf, 11);
+  TThreadNotingStream source(data);
+  TThreadNotingStream dest;
+  TCopyStreamThread t(&source, &dest, data.size(), false, kBuf);
+  EXPECT_EQ(run(t), 0) << t.SysErrorMsg().toStdString();
+  EXPECT_EQ(dest.Data(), data);
+  const bool here = GetParam() == OnCaller;
+  for (const TThreadNotingStream *s : {&source, &dest}) {
+    EXPECT_GT(here ? s->OnCreator : s->Elsewhere, 0);
+    EXPECT_EQ(here ? s->Elsewhere : s->OnCreator, 0);
+  }
+}
+
+TEST_P(CopyStreamThreadRunTest, ALaterRunHereChangesNothing) {
+  // The copy fails halfway, so it has bytes left that a second run could go on with.
+  const QByteArray data = bvtest::randomBytes(2 * kBuf, 10);
+  TMemoryStream source(data);
+  TMemoryStream dest;
+  TCopyStreamThread t(&source, &dest, 4 * kBuf, false, kBuf);
+  int calls = 0;
+  t.SetOnProgress([&](TFileAction, qint64, bool) { ++calls; });
+  EXPECT_EQ(run(t), 0x1004);
+  const QString message = t.SysErrorMsg();
+  const int callsBefore = calls;
+  // Gives a second run something to read; it must leave the position alone.
+  source.SetPosition(0);
+  t.RunHere();
+  EXPECT_TRUE(t.Done());
+  EXPECT_EQ(t.ErrorCode(), 0x1004);
+  EXPECT_EQ(t.SysErrorMsg(), message);
+  EXPECT_EQ(source.Position(), 0);
+  EXPECT_EQ(dest.Data(), data);
+  EXPECT_EQ(calls, callsBefore);
+}
+
+TEST(CopyStreamThreadTest, AWorkerFillsSegmentsFromOneSourceWithoutDeliveringEvents) {
+  // The lengths and the start at 30 use up the data exactly.
+  const QByteArray data = bvtest::randomBytes(7 * kBuf + 40, 12);
+  const std::vector<qint64> lengths = {2 * kBuf + 1, kBuf, 4 * kBuf + 9};
+  std::vector<QByteArray> segments;
+  std::vector<int> codes;
+  std::vector<qint64> reported;
+  bool onOuter = true;
+  std::unique_ptr<QThread> outer(QThread::create([&] {
+    QThread *const self = QThread::currentThread();
+    TMemoryStream source(data);
+    source.SetPosition(30);
+    for (const qint64 length : lengths) {
+      TMemoryStream dest;
+      qint64 last = 0;
+      TCopyStreamThread t(&source, &dest, length, false, kBuf);
+      t.SetOnProgress([&](TFileAction, qint64 n, bool) {
+        onOuter = onOuter && QThread::currentThread() == self;
+        last = n;
+      });
+      t.RunHere();
+      codes.push_back(t.Done() ? t.ErrorCode() : -1);
+      reported.push_back(last);
+      segments.push_back(dest.Data());
+    }
+  }));
+  outer->start();
+  // This thread delivers nothing meanwhile, so a progress call sent to it would never return.
+  ASSERT_TRUE(outer->wait());
+  EXPECT_EQ(codes, std::vector<int>(lengths.size(), 0));
+  EXPECT_EQ(reported, lengths);
+  EXPECT_TRUE(onOuter);
+  ASSERT_EQ(segments.size(), lengths.size());
+  qint64 start = 30;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(segments[i], data.mid(int(start), int(lengths[i]))) << "segment " << i;
+    start += lengths[i];
+  }
+}
+
+// Only for a started copy: with RunHere the thread that has to resume the copy would itself be
+// blocked at the pause gate.
 TEST(CopyStreamThreadTest, PauseHoldsTheCopyUntilResumed) {
   const QByteArray data = bvtest::randomBytes(8 * kBuf, 9);
   TMemoryStream source(data);
